When a wipe test fails, its message rarely says what went wrong. first_difference reports one position and 16 bytes, so a sector the engine skipped looks much like one written to the wrong place. Its report should also say how many sectors differ, where they lie and what they hold instead, in a list of bounded length, with the present text kept in front. When the engine does not come up in start_ready, the failure should show the end of its standard error and debug log, and make_image should say why it could not write.

The failure messages of this fixture are usually all that is left of a failed run. TempDir removes its directory with everything in it, so the image, stderr.txt and engine.log are gone by the time anyone reads the test output. Whatever the message omits has to be recovered by running the test again, perhaps under a debugger. I want three messages to carry what the code already has at hand: the one from first_difference, the ones from start_ready and the one from make_image.

The report of first_difference is the most important. At present it names the sector at / sectorSize, the byte within it, one hex16 dump of each side and the two sizes. That describes a single position. A wipe that skipped two sectors and a wipe that skipped two hundred give the same kind of message, and nothing in it tells a skipped sector from one that received another sector's data.

make_image is meant to make exactly that distinction possible. Each byte it writes is (i / sectorSize) * 29 + i % 251, so it depends on its offset, and the header says this is so that a sector written to the wrong place or left out shows. Today it shows only as inequality. A reader would have to evaluate the formula by hand to find out that the bytes in the dump are the untouched image.

So I give the formula a function of its own, image_byte, which make_image uses for writing and the report uses for recognising. Keeping a second copy of the expression in the report would be shorter, but the two could drift apart, and the report would then quietly stop recognising untouched sectors. The arithmetic and the cast to char stay as they are, so the images are byte for byte the same.

The report then examines the sectors from the first differing one onwards and describes each one that differs. If the actual side is shorter there, the sector is missing or cut short; if it is longer, it lies past the expected end. With equal lengths I first test for the bytes of make_image at that place, then for bytes that are expected in some other sector, then for zeros, and call everything else other bytes. The order matters for a wipe with an empty pattern, because zeros that overran the range are better described by the sector they belong to than as plain zeros.

To find where misplaced bytes belong, I could search the expected string once per wrong sector. That becomes quadratic when a whole image is wrong, which is when the report is needed most. A map from sector contents to the first expected sector holding them takes one pass to build. Its keys are string_views into expected, which outlives the call, so no sector is copied. It is built only after a difference has been found, so a passing comparison pays nothing for it.

Neighbouring sectors with the same description are joined into a run. Since equal contents always map to the first sector that holds them, a range overwritten with one repeated pattern stays a single run. Data shifted by one sector behaves differently: every sector then names a different source, and there are as many runs as sectors. For that reason the list stops after eight runs and states how many it leaves out, while the count of differing sectors remains complete.

Take 16 sectors of 512 bytes from make_image, with pattern_sector("CVW", 512) expected in sectors 4 to 11. Suppose the engine skips sectors 6 and 7 and writes the pattern into sector 12. The present message says that sector 6 differs at byte 0, with 43 56 57 on the expected side and ea eb ec on the actual side, and gives both sizes as 8192. Neither sector 7 nor sector 12 is mentioned.

The new message begins with the same text and continues with "differing sectors: 3 of 16". Below that it lists "6 to 7: unchanged since make_image" and "12: the bytes expected in sector 4". That reads directly as one chunk left out and one sector written beyond the end, without any arithmetic on hex digits.

The result for equal strings has to remain the empty string, because tests compare it with "". The new part is joined only to the return statement that already reports a difference, so it cannot affect that. Appending it also leaves the familiar first lines in place. A test that compared the complete text of a mismatch would notice the longer string, so it is worth checking that none does, though the tests probably only ask whether it is empty.

start_ready has a similar gap. If receive returns false, the assertion says only that the call was false, and if another line arrives, only that line is shown. The reason is probably in one of the two files that error_text and log_text read. I stream the end of both into each assertion. googletest evaluates the streamed operands only when the assertion fails, so a normal start does not read the files. I limit each to its last 20 lines, because a debug log can be long and the end of it is the part nearest the failure. An empty file is shown as "(empty)", since silence from the engine is also information.

For make_image the reason is already there. Files.h declares an overload of write_file that fills why with a sentence, and documents the shorter one as the same for a caller that tells nobody. Calling the longer one changes no behaviour on success. It still only adds a failure and returns the bytes, and the message becomes the path followed by the reason.

I considered putting a hint about misplaced or untouched sectors into the individual tests instead. They would each repeat the same classification, and only the shared comparison sees both byte strings for all of them. The helpers stay in unnamed namespaces because no other file has to call them. The code already uses std::min, so I include <algorithm> for that and for std::max, and add <string_view>, <unordered_map> and <utility> for the new code.

A test of the report should pin down a few cases: equal strings giving an empty result, the skipped and overrun example above, an actual string one sector short giving "missing" for the last sector, and a shifted image with more than eight runs, where the total stays exact and the number of runs left out is stated. An image made with a different sector size from the one passed to first_difference should also be tried. Its untouched sectors will in general not be recognised and may appear as other bytes, which is vague but not wrong.

@@ -5,14 +5,44 @@
  * moment; finish, log_text and error_text read back what that run left. The free helpers build
  * config::Value device descriptions and wipe commands, which line_of turns into the engine's
  * one-line framing. make_image, pattern_sector and first_difference make the expected bytes and
- * compare them with what is on disk.
+ * compare them with what is on disk. The temporary directory goes with the test, so the failure
+ * messages made here tell what it held: which sectors are wrong and what they hold instead, and
+ * the end of the engine's standard error and debug log when it does not come up.
  */
 #include "EngineFixture.h"
 
 #include "Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The last 20 lines of text for a failure message, each on a new line and indented.
+std::string last_lines(const std::string& text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n')
+    --end;
+  if (end == 0)
+    return "\n  (empty)";
+  std::size_t from = end;
+  for (int lines = 0; from > 0; --from)
+    if (text[from - 1] == '\n' && ++lines == 20)
+      break;
+  std::string out = "\n  ";
+  for (std::size_t i = from; i < end; ++i) {
+    out += text[i];
+    if (text[i] == '\n')
+      out += "  ";
+  }
+  return out;
+}
+
+} // namespace
 
 // The arguments are taken by value, so the caller's list is left as it was. The appended dbg=
 // comes last, and the command line tests show that the last sink counts, so with ownLog true any
@@ -29,8 +59,13 @@
 void EngineFixture::start_ready() {
   start();
   std::string line;
-  ASSERT_TRUE(engine->receive(line));
-  ASSERT_EQ("\"status\":\"ready\"", line);
+  // Called only when an assertion fails.
+  const auto engineFiles = [this] {
+    return "\nstandard error:" + last_lines(error_text()) +
+           "\ndebug log:" + last_lines(log_text());
+  };
+  ASSERT_TRUE(engine->receive(line)) << "the engine sent no first line" << engineFiles();
+  ASSERT_EQ("\"status\":\"ready\"", line) << engineFiles();
 }
 
 // The engine has no command to quit, so closing its input is how it ends; in the tests that end is
@@ -110,13 +145,24 @@
   return command;
 }
 
+namespace {
+
+// The byte of an image at offset. make_image writes it, and first_difference knows a sector that
+// was never written by it.
+char image_byte(std::uint64_t offset, std::uint64_t sectorSize) {
+  return static_cast<char>((offset / sectorSize) * 29 + offset % 251);
+}
+
+} // namespace
+
 std::string make_image(const std::string& path, std::uint64_t sectors, std::uint64_t sectorSize) {
   std::string bytes(sectors * sectorSize, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>((i / sectorSize) * 29 + i % 251);
+    bytes[i] = image_byte(i, sectorSize);
   // ADD_FAILURE does not stop the test, and the bytes are still returned.
-  if (!write_file(path, bytes.data(), bytes.size()))
-    ADD_FAILURE() << "cannot write " << path;
+  std::string why;
+  if (!write_file(path, bytes.data(), bytes.size(), why))
+    ADD_FAILURE() << "cannot write " << path << ": " << why;
   return bytes;
 }
 
@@ -140,6 +186,82 @@
     std::snprintf(piece, sizeof piece, "%02x ", static_cast<unsigned char>(bytes[i]));
     out += piece;
   }
+  return out;
+}
+
+// The most runs of sectors that a report lists.
+constexpr std::size_t maxRuns = 8;
+
+// Neighbouring sectors, first to last, that are wrong in the same way.
+struct SectorRun {
+  std::size_t first;
+  std::size_t last;
+  std::string found;
+};
+
+// The first sector in which each content is expected.
+using SectorPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+// One sector of bytes, short or empty where bytes ends early.
+std::string_view sector_of(const std::string& bytes, std::size_t sector,
+                           std::uint64_t sectorSize) {
+  const std::size_t from = std::min<std::size_t>(sector * sectorSize, bytes.size());
+  return std::string_view(bytes).substr(from, sectorSize);
+}
+
+// What a sector that differs from the expected one holds instead.
+std::string describe_sector(std::string_view actual, std::string_view expected, std::size_t sector,
+                            std::uint64_t sectorSize, const SectorPlaces& places) {
+  if (actual.size() < expected.size())
+    return actual.empty() ? "missing" : "cut short";
+  if (actual.size() > expected.size())
+    return "past the expected end";
+  bool untouched = true;
+  for (std::size_t i = 0; i < actual.size() && untouched; ++i)
+    untouched = actual[i] == image_byte(sector * sectorSize + i, sectorSize);
+  if (untouched)
+    return "unchanged since make_image";
+  const auto place = places.find(actual);
+  if (place != places.end())
+    return "the bytes expected in sector " + std::to_string(place->second);
+  if (actual.find_first_not_of('\0') == std::string_view::npos)
+    return "zeros";
+  return "other bytes";
+}
+
+// The differing sectors from first on, counted and listed in runs.
+std::string differing_sectors(const std::string& actual, const std::string& expected,
+                              std::size_t first, std::uint64_t sectorSize) {
+  const std::size_t sectors =
+      (std::max(actual.size(), expected.size()) + sectorSize - 1) / sectorSize;
+  // emplace keeps the first sector of equal ones, so a range of one pattern stays one run.
+  SectorPlaces places;
+  for (std::size_t sector = 0; sector * sectorSize < expected.size(); ++sector)
+    places.emplace(sector_of(expected, sector, sectorSize), sector);
+  std::vector<SectorRun> runs;
+  std::size_t count = 0;
+  for (std::size_t sector = first; sector < sectors; ++sector) {
+    const std::string_view is = sector_of(actual, sector, sectorSize);
+    const std::string_view wanted = sector_of(expected, sector, sectorSize);
+    if (is == wanted)
+      continue;
+    ++count;
+    std::string found = describe_sector(is, wanted, sector, sectorSize, places);
+    if (!runs.empty() && runs.back().last + 1 == sector && runs.back().found == found)
+      runs.back().last = sector;
+    else
+      runs.push_back({sector, sector, std::move(found)});
+  }
+  std::string out =
+      "\n  differing sectors: " + std::to_string(count) + " of " + std::to_string(sectors);
+  for (std::size_t i = 0; i < runs.size() && i < maxRuns; ++i) {
+    out += "\n    " + std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first)
+      out += " to " + std::to_string(runs[i].last);
+    out += ": " + runs[i].found;
+  }
+  if (runs.size() > maxRuns)
+    out += "\n    runs not listed: " + std::to_string(runs.size() - maxRuns);
   return out;
 }
 
@@ -161,7 +283,8 @@
   return "sector " + std::to_string(at / sectorSize) + " differs at byte " +
          std::to_string(at % sectorSize) + ":\n  expected " + hex16(expected, chunk) +
          "\n  actual   " + hex16(actual, chunk) + "\n  sizes: expected " +
-         std::to_string(expected.size()) + ", actual " + std::to_string(actual.size());
+         std::to_string(expected.size()) + ", actual " + std::to_string(actual.size()) +
+         differing_sectors(actual, expected, at / sectorSize, sectorSize);
 }
 
 std::vector<std::string> without_run_time(const std::vector<std::string>& replies) {
